The tests for setting parameters by id never look at the value the host is told. The recorder drops it and logs only the order and index of the events, so a call that announces a wrong value while storing the right one would pass. Automation recorded by a host comes from the announced value, so this matters. Please have the tests check that the announced value is normalised and agrees with the stored one. Cover both ends of every parameter's range, every step of the stepped parameters, the typed and text ids, and the existing clamping and non-finite cases.

The recorder's `audioProcessorParameterChanged` takes a float that it does not even name. It adds "change " and the index to `events`, and the value is gone. The comment above it admits this and says that values are checked separately. What is checked separately, however, is the value read back with `getParameterValue`, which is what the processor holds and not what it announced.

Those are two different things. A host that records automation writes down the number in the callback, and that number is normalised, while the tests speak in plain units. A mistake between the two is easy to make: forgetting the conversion, converting with the wrong range, or announcing before the value is limited. As the tests stand, none of these would show as long as the stored value came out right.

A concrete input makes the gap clear. For "slices" set to 3, the present test expects begin, change and end with the right index, and then the text "16". Suppose the processor announced 1 to the host listener but held 3 itself. The log would be identical and the text would still read "16", so the test would pass. With the new check, the host must have heard 0.5, because 3 is the middle of 0 to 6, and the announced 1 fails.

The simplest idea is to append the value to the log line, so that an event reads something like "change 8 0.5". I decide against it. The log is compared as text, and a float in text needs a fixed number of decimals, which either hides small errors or fails on harmless ones. It would also mix two questions in one string, so that a failure of order and a failure of value look alike. The order log therefore stays exactly as it is.

Instead the recorder keeps the last value told for each parameter in a `std::map` from index to float, next to `events`. A map fits because the tests ask what the host last heard for one parameter. Two maps can also be compared with one `EXPECT_EQ`, which GoogleTest prints readably. A plain vector of all changes would keep more history, but no test here needs it, since the log already shows how many changes arrived.

With two members to empty, clearing only `events` between calls becomes a trap: a value left over from an earlier call could satisfy a check for a call that announced nothing. The recorder therefore gets a `clear` that empties both, and the places that cleared `events` use it.

The central check belongs in the fixture, as `expectHostHeardStored`, because four tests need it. It first asserts that a value was heard for the parameter's index at all. Then it requires the value to lie within 0 to 1, and finally it converts the value back with the parameter's own `convertFrom0to1` and compares the result with the stored value. Going through the parameter's conversion means that I do not have to repeat skewed or logarithmic curves in the test.

The range check is not redundant. JUCE limits the argument of `convertFrom0to1` to 0 to 1 before it converts, so an announced 6 for "slices" would convert back to the last choice and agree with a stored 6. This is exactly the mistake of sending a plain value where a normalised one is due. The two bounds catch it, and they catch NaN as well, because a comparison with NaN is false.

For the comparison I use `EXPECT_FLOAT_EQ` and not a wide absolute tolerance. The parameter tree derives its plain value from the announced one through the same conversion, so the two should agree to the last bits. A tolerance that suits frequencies in hertz would be far too loose for amounts between 0 and 1.

Agreement between the two values still leaves one hole: both could be wrong together. Two new tests close it by stating the announced number outright. The first sets every expected parameter to its maximum and then to its minimum, and wants 1 and 0 at the host. The ends are the only points where this can be said without knowing a parameter's curve. The stored value is compared with a tolerance scaled to the width of the range, since a logarithmic curve computed in floats may miss a large bound by a tiny amount.

The second new test takes the parameters that are not of `Kind::Float` and walks through every step. The expected table describes these as stepped, with max minus min steps between their values, so step n out of N should be announced as n / N. "slices" then gives 0, 1/6, 2/6 and so on up to 1, and a band shift from -8 to 8 gives sixteenths, with -8 at 0 and 0 at 0.5. A choice whose normalised values were off by one step would fail here even if its ends were right. Float parameters are skipped because they have no steps to walk.

In the test that compares typed and text ids, the two recorders' value maps are now compared as well as their logs. At present, the "slices" case with 2.22 checks that both forms store the same value and send the same event order. If the typed form announced another number than the text form, nothing would notice. The map comparison covers that, and `expectHostHeardStored` ties the typed form's value to what it stored, so the two cannot merely share an error.

The table of plain values gets the same treatment. Its cases share one processor and one recorder, and the ids repeat, so the recorder has to be cleared before each call. Otherwise a value heard for an earlier "slices" case would still be in the map. This is also where non-finite inputs matter most: the stored value is checked with `std::isfinite`, and now the announced one must be a number within 0 to 1 too. I trace `c.value` beside the helper's trace of the id, because the id alone would not say which case failed.

I rely on `getHostParameters().getParameter` returning JUCE's ranged parameter type, which the existing calls make very probable and which `convertFrom0to1` needs. The checks should hold for the processor as it is, since the conversion JUCE offers for this purpose yields a snapped value within 0 to 1. The comments at the top and above the recorder's callback have to follow, because they say that the value is left out and do not mention that it is compared. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Checks setting parameters by id on a processor: what the host hears, what an unknown id does,
  * whether typed and text ids act alike, and which value is stored for a given plain one. The
  * fixture attaches a recorder as the host's listener, so that each call's notifications become
- * lines of text to compare in order. Stored values are then read back through the processor.
+ * lines of text to compare in order, with the last value told for each parameter kept beside
+ * them. Stored values are then read back through the processor and compared with what the host
+ * was told.
  */
 #include "core/DravoProcessor.h"
 #include "support/ExpectedParameters.h"
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace
 {
@@ -18,10 +21,11 @@
 struct HostRecorder : juce::AudioProcessorListener
 {
     // The new value is left out of the log, so the log proves only the order and index of events;
-    // values are checked separately.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    // the value goes into its own map, where it can be compared as a number.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
     {
         events.add ("change " + juce::String (index));
+        values[index] = newValue;
     }
 
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
@@ -36,7 +40,15 @@
         events.add ("end " + juce::String (index));
     }
 
+    /** Forgets everything heard, so that what follows comes from the next call alone. */
+    void clear()
+    {
+        events.clear();
+        values.clear();
+    }
+
     juce::StringArray events;
+    std::map<int, float> values; // the last normalised value told, by parameter index
 };
 
 class SetParameterById : public ::testing::Test
@@ -57,6 +69,22 @@
     {
         auto* parameter = processor.getHostParameters().getParameter (id);
         return parameter->getCurrentValueAsText();
+    }
+
+    /** Checks that the host was told a normalised value, and the one that is stored. */
+    void expectHostHeardStored (const juce::String& id)
+    {
+        SCOPED_TRACE (id.toRawUTF8());
+        const auto* parameter = processor.getHostParameters().getParameter (id);
+        const auto index = parameter->getParameterIndex();
+        ASSERT_EQ (host.values.count (index), 1u) << "the host was told no value";
+
+        // The conversion below limits its argument, so a plain value sent by mistake could pass
+        // it. NaN fails both of these.
+        const auto heard = host.values[index];
+        EXPECT_GE (heard, 0.0f);
+        EXPECT_LE (heard, 1.0f);
+        EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (heard), processor.getParameterValue (id));
     }
 
     DravoProcessor processor { true };
@@ -71,11 +99,14 @@
     // The plain value of a choice is its position in the list, not the number shown: 3 reads as
     // "16".
     EXPECT_EQ (textOf ("slices"), "16");
-
-    // The same value again still tells the host of a gesture.
-    host.events.clear();
+    // The host hears it normalised: 3 is the middle of 0 to 6.
+    EXPECT_FLOAT_EQ (host.values[indexOf ("slices")], 0.5f);
+
+    // The same value again still tells the host of a gesture, and of the value.
+    host.clear();
     processor.setParameterById ("slices", 3.0f);
     EXPECT_EQ (host.events.joinIntoString (","), "begin " + index + ",change " + index + ",end " + index);
+    EXPECT_FLOAT_EQ (host.values[indexOf ("slices")], 0.5f);
 }
 
 TEST_F (SetParameterById, UnknownIdChangesNothingAndSendsNoGesture)
@@ -86,6 +117,54 @@
 
     for (const auto& expected : dravo::test::expectedParameters)
         EXPECT_NEAR (processor.getParameterValue (expected.id), expected.defaultValue, 1.0e-6f) << expected.id;
+}
+
+TEST_F (SetParameterById, TellsTheHostOneAndZeroForTheEndsOfEveryRange)
+{
+    for (const auto& expected : dravo::test::expectedParameters)
+    {
+        SCOPED_TRACE (expected.id);
+        const auto index = indexOf (expected.id);
+        // Scaled to the range, as a logarithmic curve may miss a large bound by a rounding error.
+        const auto tolerance = 1.0e-5f * (expected.max - expected.min);
+
+        host.clear();
+        processor.setParameterById (expected.id, expected.max);
+        expectHostHeardStored (expected.id);
+        EXPECT_NEAR (host.values[index], 1.0f, 1.0e-5f);
+        EXPECT_NEAR (processor.getParameterValue (expected.id), expected.max, tolerance);
+
+        host.clear();
+        processor.setParameterById (expected.id, expected.min);
+        expectHostHeardStored (expected.id);
+        EXPECT_NEAR (host.values[index], 0.0f, 1.0e-5f);
+        EXPECT_NEAR (processor.getParameterValue (expected.id), expected.min, tolerance);
+    }
+}
+
+TEST_F (SetParameterById, TellsTheHostEvenlySpacedValuesForEveryStep)
+{
+    for (const auto& expected : dravo::test::expectedParameters)
+    {
+        // Only choices, switches and whole numbers have steps to walk through.
+        if (expected.kind == dravo::test::Kind::Float)
+            continue;
+
+        SCOPED_TRACE (expected.id);
+        const auto index = indexOf (expected.id);
+        const auto steps = juce::roundToInt (expected.max - expected.min);
+
+        for (int step = 0; step <= steps; ++step)
+        {
+            SCOPED_TRACE (step);
+            const auto plain = expected.min + (float) step;
+            host.clear();
+            processor.setParameterById (expected.id, plain);
+            expectHostHeardStored (expected.id);
+            EXPECT_NEAR (host.values[index], (float) step / (float) steps, 1.0e-6f);
+            EXPECT_NEAR (processor.getParameterValue (expected.id), plain, 1.0e-6f);
+        }
+    }
 }
 
 TEST_F (SetParameterById, TheTypedFormsActAsTheTextOnesForEveryParameter)
@@ -101,12 +180,14 @@
         // 400, it gives 154.3; for "slices", 0 to 6, it gives 2.22, which should be stored as 2.
         const auto value = row.min + 0.37f * (row.max - row.min);
 
-        host.events.clear();
-        textHost.events.clear();
+        host.clear();
+        textHost.clear();
         processor.setParameterById (row.param, value);
         byText.setParameterById (row.id, value);
 
         EXPECT_EQ (host.events, textHost.events);
+        EXPECT_EQ (host.values, textHost.values);
+        expectHostHeardStored (row.id);
         // Two empty logs would also be equal, so this demands a real gesture. Indexing an empty
         // StringArray gives an empty string, so a missing gesture fails here without a crash.
         EXPECT_EQ (host.events[0], "begin " + juce::String (indexOf (row.id)));
@@ -155,10 +236,15 @@
     // merely ignored NaN.
     for (const auto& c : cases)
     {
+        // Ids repeat, so a value heard in an earlier case must not stand in for this one's.
+        host.clear();
         processor.setParameterById (c.id, c.value);
         const auto stored = processor.getParameterValue (c.id);
         EXPECT_TRUE (std::isfinite (stored)) << c.id << " set to " << c.value;
         EXPECT_NEAR (stored, c.stored, 1.0e-3f) << c.id << " set to " << c.value;
+
+        SCOPED_TRACE (c.value);
+        expectHostHeardStored (c.id);
     }
 }
 } // namespace
